The audit rewrites its JSON report after every view, so a run that is interrupted should still leave the results it has gathered. The fault test parses the report only once the run has returned, so it would also pass if the file were written only at the end. Add coverage that the report on disk holds each finished view before the next one starts, including a view that failed.

The audit promises more than a final report: it rewrites the JSON after every view, and that matters most when the process dies halfway, for instance inside a driver. The fault test makes view 2 throw "boom" and checks views[2] and views[3] in the parsed report, but it does so after run_gpu_audit has returned. An audit that collected its results in memory and wrote the file once at the end would satisfy those assertions just as well.

The before_view hook is the natural place to look from, because it runs ahead of each view inside the same run. In the fault test I read the report when the hook is called for view 3, at which point view 2 has already failed and view 3 has added nothing. That text should hold three entries, for views 0, 1 and 2, with "GPU 执行异常：boom" as the error of the last one. If the file were written only at the end, the saved text would be empty, and parsing it would fail the test. Today the same fault leaves that situation unnoticed, since the final report still has the right error under view 2.

A fault is only one path, so I also want a run in which the views succeed. The new test saves the report's text ahead of each view and expects seven saved texts. The text saved ahead of view i must hold i entries, and the last of them must carry the number i - 1. Ahead of view 1, for example, there is one entry, numbered 0; ahead of view 6 there are six, ending with number 5. Checking the number as well as the size catches a report that has the right length but lags behind or repeats a view. I start at view 1, because nothing has finished ahead of view 0 and I do not want to fix whether a file exists by then.

The hook must only copy the text. It runs inside the guarded work of a view, so an exception thrown by the JSON parser there would be recorded as a failed view and would blur the cause. Parsing after the run lets such an error fail the test directly. Interrupting a real process would be closer to the motivating case, but it would need a child process and would show little more than reading the file between views does.

The new test renders, so it needs the same skip as its neighbours when no headless context can be opened. I give it a ring with two stones and a shank of 96 triangles, which is small enough to stay cheap. I leave the other fields of the intermediate reports alone, such as the statistics, because the promise concerns the finished views. The existing assertions of the fault test stay as they are, and the audit itself needs no change.

@@ -156,7 +156,10 @@
   ASSERT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, model));
   const fs::path report = scratch.path() / "report.json";
   GpuAuditEnvironment environment = test_environment();
+  std::string after_fault;
   environment.before_view = [&](std::uint8_t view, GpuViewportRenderer&) {
+    // The report as it stands once view 2 has failed and before view 3 adds its own entry.
+    if (view == 3) after_fault = read_all(report);
     if (view == 2) throw std::runtime_error("boom");
     // Adds one byte while the audit is under way, after earlier views have been rendered, so the
     // file no longer matches what was read at the start.
@@ -179,6 +182,39 @@
   EXPECT_EQ(json["views"][2]["error"], "GPU 执行异常：boom");
   EXPECT_FALSE(json["views"][2].contains("painted_pixels"));
   EXPECT_EQ(json["views"][3]["gpu"], true);
+  // The failure is on disk before the next view starts, not just at the end of the run.
+  const auto partial = nlohmann::json::parse(after_fault);
+  ASSERT_EQ(partial["views"].size(), 3u);
+  EXPECT_EQ(partial["views"][2]["error"], "GPU 执行异常：boom");
+}
+
+// The report is rewritten after every view, so a run that is cut short leaves the views it has
+// finished.
+TEST(GpuAudit, TheReportGrowsByOneEntryPerView) {
+  if (!gpu_available()) GTEST_SKIP() << "no headless OpenGL 4.5 context";
+  ScratchFolder scratch;
+  const fs::path model = scratch.path() / "ring.jcd";
+  ASSERT_TRUE(sample::write_sample_ring({.stones = 2, .shank_triangles = 96}, model));
+  const fs::path report = scratch.path() / "report.json";
+  GpuAuditEnvironment environment = test_environment();
+  // Only saves the text: a parse error thrown inside the hook would count as a failed view.
+  std::vector<std::string> before;
+  environment.before_view = [&](std::uint8_t, GpuViewportRenderer&) {
+    before.push_back(read_all(report));
+  };
+  const std::vector<std::string> arguments = {model.string(), report.string(),
+                                              scratch.path().string()};
+  ::testing::internal::CaptureStderr();
+  const auto audited = run_gpu_audit(arguments, environment);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(audited) << audited.error() << log;
+  ASSERT_EQ(before.size(), 7u);
+  // Starts at 1: ahead of view 0 no view has finished, and nothing is expected of the file.
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const auto json = nlohmann::json::parse(before[i]);
+    ASSERT_EQ(json["views"].size(), i);
+    EXPECT_EQ(json["views"][i - 1]["view"], i - 1);
+  }
 }
 
 // An empty document can be opened but gives nothing to draw, so the refusal comes from building
